Several certificate manager tests need a certificate object that already holds known bytes, and each one spells out the allocation, the byte setting with its size, and the status check before it reaches its own subject. Reading the bytes back for comparison repeats a length variable and a cast in the same way. This setup hides what the tests are about. Where loading or reading back is only preparation or a plain comparison, it should take one short expression. Every existing check must stay, and a refused certificate must still stop the test.

The tests I am looking at work with raw SshCMCertificate objects, because they care about who owns the object after ssh_cm_add() or want to change its flags directly. To get such an object, each of them calls ssh_cm_cert_allocate() and then ssh_cm_cert_set_ber() with the string passed twice, once through Bytes() and once for its size. The status is then compared with SSH_CM_STATUS_OK. None of this is the point of these tests, yet it is the longest line in most of them.

The same applies to reading the bytes back. Both the test of the second add and the test of the shared decoding declare a len, fetch a der pointer, and build a std::string through a reinterpret_cast, only to compare the result with host_.der. That is three lines for one question: does this object hold the host certificate? The variables len and der then remain in scope, although they serve nothing but that comparison.

Manager::Add() already does the loading, but it also adds the object to the cache and reports only a status and the cache id. It does not hand the pointer back, so it cannot serve a test that needs the object itself. Extending Add() is not attractive either, since it belongs to a support header shared with other tests, and the need here is local. Two small functions in this file's anonymous namespace are enough.

The first, NewCert(), takes the manager and the bytes, and returns an object that holds them but has not been added. I want it to stop short of ssh_cm_add(), because the callers expect different results from that call: first and third expect OK, while second expects SSH_CM_STATUS_ALREADY_EXISTS and is freed by the test afterwards. In the test that makes the root a CRL issuer again, a flag also has to be set between loading and adding. Keeping the add in the tests leaves the ownership rule where a reader looks for it.

How NewCert() reports a refusal needs some thought. An ASSERT_EQ inside a function that returns a value does not compile, because a fatal assertion returns void. An out parameter with ASSERT_NO_FATAL_FAILURE around the call would work, but it is clumsier than what it replaces. So NewCert() returns null, and each caller follows it with ASSERT_NE against nullptr. That keeps the failure fatal, which matters because the next calls use the pointer at once.

Two outcomes show the difference. With host_.der for first, the present lines allocate an object, get SSH_CM_STATUS_OK and go on to find cache id 0; NewCert(m, host_.der) makes the same two calls and returns the same kind of object, so the id is still 0 before the add. If the bytes were refused instead, the present ASSERT_EQ would end the test and leave the allocated object unfreed. NewCert() frees it first and returns null, and ASSERT_NE then ends the test at the same point.

What is lost is the status value in the failure message, which would now show a null pointer. ssh_cm_cert_set_ber() is documented to return either OK or FAILURE, so the number adds nothing to the knowledge that the load failed. The assertion stays in the test body, so the reported line still names the object that could not be made.

The second function, BerOf(), returns an object's bytes as a std::string. For first after a successful add, the present three lines build a string equal to host_.der, and BerOf(first) builds the same string from the same call. ssh_cm_cert_get_ber() gives NULL for an object without a certificate, so BerOf() turns that into an empty string. An object that had lost its bytes would then fail the comparison with host_.der instead of passing a null pointer to the string constructor.

The check after m.reset() needs care, because there the manager is already gone and other is read on its own. BerOf() takes only the certificate and no manager, so it fits without bringing the freed manager back into play. It copies the bytes while other is still alive, exactly as the present expression does. The comment above that check, about other holding its own reference, stays true.

I do not want to replace every call to ssh_cm_cert_set_ber(). Where a test is about what that call accepts or whether it shares a cached decoding, the call probably reads better in full, so I leave those alone. In the sharing test I convert only cached, which is plain preparation, and the byte comparison. No new test is needed, since the expectations themselves pin the behaviour down: the id of 0 before the add, the ALREADY_EXISTS result for the second object, and the comparisons with host_.der all stay as they are.

@@ -22,6 +22,24 @@
 using cmtest::Manager;
 using cmtest::SearchResult;
 using kvtest::TestPki;
+
+// A certificate object of the manager that holds the given bytes and is not added yet. It is the
+// caller's until ssh_cm_add() returns OK. Null if the bytes are refused; callers assert on that,
+// as a function that returns a value cannot use ASSERT itself.
+SshCMCertificate NewCert(const Manager& m, const std::string& der) {
+  SshCMCertificate cert = ssh_cm_cert_allocate(m.cm);
+  if (ssh_cm_cert_set_ber(cert, Bytes(der), der.size()) == SSH_CM_STATUS_OK) return cert;
+  ssh_cm_cert_free(cert);
+  return nullptr;
+}
+
+// A copy of the object's DER bytes, empty if it holds no certificate.
+std::string BerOf(SshCMCertificate cert) {
+  size_t len = 0;
+  const unsigned char* der = ssh_cm_cert_get_ber(cert, &len);
+  if (!der) return std::string();
+  return std::string(reinterpret_cast<const char*>(der), len);
+}
 
 // The PKI and the CRLs are made once for the suite and only read afterwards. Each test has
 // managers of its own, so trust, flags and cached CRLs do not carry over from one test to another.
@@ -98,27 +116,25 @@
 // free it.
 TEST_F(SshCmTest, AddCachesOnceAndTheSecondAddKeepsTheCallersObject) {
   Manager m;
-  SshCMCertificate first = ssh_cm_cert_allocate(m.cm);
-  ASSERT_EQ(ssh_cm_cert_set_ber(first, Bytes(host_.der), host_.der.size()), SSH_CM_STATUS_OK);
+  SshCMCertificate first = NewCert(m, host_.der);
+  ASSERT_NE(first, nullptr);
   // Cache id 0 means that the object is not in the cache. Adding gives it another value.
   EXPECT_EQ(ssh_cm_cert_get_cache_id(first), 0u);
   ASSERT_EQ(ssh_cm_add(first), SSH_CM_STATUS_OK);
   const unsigned int id = ssh_cm_cert_get_cache_id(first);
   EXPECT_NE(id, 0u);
-  size_t len = 0;
-  const unsigned char* der = ssh_cm_cert_get_ber(first, &len);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), len), host_.der);
-
-  SshCMCertificate second = ssh_cm_cert_allocate(m.cm);
-  ASSERT_EQ(ssh_cm_cert_set_ber(second, Bytes(host_.der), host_.der.size()), SSH_CM_STATUS_OK);
+  EXPECT_EQ(BerOf(first), host_.der);
+
+  SshCMCertificate second = NewCert(m, host_.der);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(ssh_cm_add(second), SSH_CM_STATUS_ALREADY_EXISTS);
   // The rejected object still learns the id of the certificate that is already cached, so a caller
   // can search by it without caring which of the two happened.
   EXPECT_EQ(ssh_cm_cert_get_cache_id(second), id);
   ssh_cm_cert_free(second);  // still the caller's (ASan sees a leak or a double free)
 
-  SshCMCertificate third = ssh_cm_cert_allocate(m.cm);
-  ASSERT_EQ(ssh_cm_cert_set_ber(third, Bytes(*root_), root_->size()), SSH_CM_STATUS_OK);
+  SshCMCertificate third = NewCert(m, *root_);
+  ASSERT_NE(third, nullptr);
   ASSERT_EQ(ssh_cm_add(third), SSH_CM_STATUS_OK);
   EXPECT_NE(ssh_cm_cert_get_cache_id(third), id);
 }
@@ -130,8 +146,8 @@
   // The manager is held by pointer so that it can be destroyed in the middle of the test.
   auto m = std::make_unique<Manager>();
   ASSERT_EQ(m->Add(*root_, true, true), SSH_CM_STATUS_OK);
-  SshCMCertificate cached = ssh_cm_cert_allocate(m->cm);
-  ASSERT_EQ(ssh_cm_cert_set_ber(cached, Bytes(host_.der), host_.der.size()), SSH_CM_STATUS_OK);
+  SshCMCertificate cached = NewCert(*m, host_.der);
+  ASSERT_NE(cached, nullptr);
   ASSERT_EQ(ssh_cm_add(cached), SSH_CM_STATUS_OK);
   const unsigned int id = ssh_cm_cert_get_cache_id(cached);
 
@@ -180,9 +196,7 @@
   m.reset();
   // The manager has freed cached by now, but other holds its own reference to the decoding and can
   // still give its bytes.
-  size_t len = 0;
-  const unsigned char* der = ssh_cm_cert_get_ber(other, &len);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), len), host_.der);
+  EXPECT_EQ(BerOf(other), host_.der);
   unsigned char* encoded = nullptr;
   // With a null output pointer i2d_X509() allocates the buffer itself, which therefore has to be
   // released with OPENSSL_free(). Encoding again proves that the X509 itself is intact, not only
@@ -399,8 +413,8 @@
   EXPECT_EQ(m.Search(host_.der).status, SSH_CM_STATUS_OK);
   // Done by hand, because passing false to Add() leaves the CRL flag unstated, as the add just
   // before has shown. Here the object must ask for CRLs explicitly.
-  SshCMCertificate again = ssh_cm_cert_allocate(m.cm);
-  ASSERT_EQ(ssh_cm_cert_set_ber(again, Bytes(*root_), root_->size()), SSH_CM_STATUS_OK);
+  SshCMCertificate again = NewCert(m, *root_);
+  ASSERT_NE(again, nullptr);
   ssh_cm_cert_make_crl_issuer(again);
   EXPECT_EQ(ssh_cm_add(again), SSH_CM_STATUS_ALREADY_EXISTS);
   ssh_cm_cert_free(again);
@@ -414,8 +428,8 @@
   Manager m;
   // After the add the manager owns root, but the pointer stays valid as long as the manager lives.
   // The calls below change the cached certificate itself through it, without another add.
-  SshCMCertificate root = ssh_cm_cert_allocate(m.cm);
-  ASSERT_EQ(ssh_cm_cert_set_ber(root, Bytes(*root_), root_->size()), SSH_CM_STATUS_OK);
+  SshCMCertificate root = NewCert(m, *root_);
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(ssh_cm_add(root), SSH_CM_STATUS_OK);
   EXPECT_EQ(m.Search(host_.der).status, SSH_CM_STATUS_FAILURE);
   ASSERT_EQ(ssh_cm_cert_force_trusted(root), SSH_CM_STATUS_OK);
